The sale days can be had only as prose, as the next three in one Russian sentence, or as a calendar laid out for the eye. None of these suits a script, a grep or a spreadsheet. Add `--list [DATE]`, which prints plain dd.mm.yyyy dates, one per line, and with a DATE keeps just those on or after it. The last line carries a `+` and gives the date from which the sub-modem is on sale every day, or DATE if that is later. Refuse the option given twice or alongside `--next` or `--calendar`, and describe it in the help.

The program offers a report, the `--next` answer and the `--calendar` printout, and each is written for a person. `--next` gives one line of Russian with three dates in it, and `--calendar` gives month blocks in which a sale day is a number with a `*` beside it. Someone who wants the dates themselves has to rebuild them from a month heading and a day number, or pick them out of a sentence.

The data already exists in the right form. `sale_calendar` returns whole months of `CalendarDay`, each with its `date`, a `sale` flag and an `every_day_begins` flag, and `date_text` writes a serial as dd.mm.yyyy without a locale. What is missing is a way to ask for those dates on the command line, so the work belongs in the front end and needs nothing new from the schedule code.

I could parse the text from `build_availability_report`, but that would tie the option to the Russian wording of its lines. I could also go through `day_rule.h` and test each day with `is_sale_day`, but then I would have to work out again where the report's range ends and where daily sale begins. The calendar already follows the report's rule and range, so walking it keeps the list in agreement with the other outputs.

The end of the list needs some thought. From a certain date the item is on sale every day, and the calendar's last month runs on past that date with every day marked as a sale. Printing those days would produce a run of dates that stops at the end of a month for no reason a script could understand. I therefore stop at the day with `every_day_begins` and write it with a trailing `+`, meaning this day and every day after it.

A DATE later than that point would otherwise give an empty list, which reads as though nothing is on sale, when in fact every day is. Taking the later of the two dates with `std::max` solves this. With 31.12.9999, which is far beyond the calendar, the output is the single line `31.12.9999+`. A DATE equal to the start of daily sale gives that same date with its `+`, and an early DATE such as 01.01.0001 gives the same list as no DATE at all.

I filter by comparing serials myself and ask `sale_calendar` for the unmarked calendar. The `before` flag would probably do as well, but the list needs the typed date for the last line anyway, and one lower bound then serves both uses. Without a DATE the bound is the smallest `DateSerial`, so the comparison holds for every day and needs no special case. The comparison is inclusive, in line with the "on or after" that the help text uses for `--next`.

Parsing comes next. `--calendar` already takes its date optionally: `--calendar=DATE`, or the following argument unless that starts with `-`. `--list` should behave the same way, and a second copy of that branch could drift from the first. I move the rule into `optional_date`, which advances the index when it takes the next argument, and into `is_option`, which accepts the bare name or the name followed by `=`. `--next` uses `is_option` too, but keeps its own handling of the date, because there the date is required.

`is_option` reads the character just after the name only when the argument starts with the name and is not equal to it, so the argument is longer than the name and the index is valid. An argument such as `--listing` fails the test and still ends as an unexpected argument, as `--calendars` does under the present condition. `--calendar=` and `--list=` both give an empty date, which goes on to the date reader and is refused there.

In `Request` the flag and the date of `--calendar` are two separate members. Another pair for `--list` would make four loosely related names, so I group each pair in a small `DatedOption`. It keeps the difference between an option that is absent and one given without a date, which a lone `std::optional` cannot express.

The present check for options that exclude each other covers one pair, `--next` with `--calendar`. With a third option there are three pairs, and writing a condition and a message for each is easy to get wrong. I collect the chosen options in a fixed order and, if there is more than one, name the first two in the error. For `--next` with `--calendar` the text is the same as today, whichever came first on the command line, because `quoted` only puts single quotes around such a name. If all three are given, the message names `--next` and `--calendar`. The help and version requests are still answered before this check.

As an example, take `velbrask-report --list 16.03.3305`. Under the present lines `--list` matches no branch, so the program writes "unexpected argument '--list'" with the usage to standard error and returns 2. Under the new lines the date is read and the days before it are skipped. The output starts with `12.06.3305`, `18.06.3305` and `19.06.3305`, each on its own line, which are the three days `next_sales_answer` names for that date. The later sale days follow, and the line with the `+` closes the list.

As a second example, take `velbrask-report --list --calendar`. Today it fails at `--list` as an unexpected argument. With the change, `--list` is taken without a date, because the next argument starts with `-`. Then `--calendar` is taken as well, and the result is "options '--calendar' and '--list' cannot be given together" with status 2. A mistyped date goes through `read_players_date`, so it gets the same explanation and status as it does for the other two options.

The help has to change along with the behaviour. The synopsis would become too wide on one line, so I break it before `[-h | --help]`. The option gets its own entry that explains the `+`, and an example redirects the list to a file. If a test or a manual page elsewhere quotes the synopsis word for word, it would have to follow; that still has to be checked. The list goes out through `velbrask::print`, so a full disk or a closed pipe is reported and gives status 1, as for the other outputs.

A test should pin down that each line before the last is a bare dd.mm.yyyy and that just the last one ends in `+`. It should check the first three lines for 16.03.3305, that a DATE which is itself a sale day, such as 12.06.3305, is included, and that 31.12.9999 gives exactly one line. It should also cover `--list=DATE` against `--list DATE`, the option given twice, and each pair of exclusive options, including the unchanged message for `--next` with `--calendar`. The present forms of `--calendar`, with and without a date, deserve a check too, since their parsing moves into the shared helper.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Prints the availability report as UTF-8, one line per report line; with
 // --next DATE the next three days from that date on which it is on sale; with
-// --calendar [DATE] the sale days as a calendar, marked for that date.
+// --calendar [DATE] the sale days as a calendar, marked for that date; with
+// --list [DATE] the sale days, from that date on, as one plain date per line.
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/calendar_printout.h"
 #include "cli/date_problem_text.h"
@@ -15,6 +19,7 @@
 #include "command_line/standard_output.h"
 #include "schedule/availability_report.h"
 #include "schedule/date_reading.h"
+#include "schedule/date_serial.h"
 #include "schedule/next_sales_answer.h"
 #include "schedule/report_text.h"
 #include "schedule/sale_calendar.h"
@@ -23,7 +28,8 @@
 
 constexpr std::string_view program = "velbrask-report";
 constexpr std::string_view usage =
-    "Usage: velbrask-report [--next DATE | --calendar [DATE]] [-h | --help] [-V | --version]\n"
+    "Usage: velbrask-report [--next DATE | --calendar [DATE] | --list [DATE]]\n"
+    "                       [-h | --help] [-V | --version]\n"
     "Prints the days on which the sub-modem is on sale at the pirate base.\n"
     "  --next DATE        print, as one line of Russian, the next three sale days on\n"
     "                     or after the in-game DATE (dd.mm.yyyy) and how far away\n"
@@ -32,10 +38,15 @@
     "                     marked '*'; with a DATE, mark it '@', the next three sale\n"
     "                     days '>' and the days before it '.', and answer as --next\n"
     "                     does; coloured on a terminal, unless NO_COLOR is set\n"
+    "  --list [DATE]      print the sale days as plain dates, one per line; with a\n"
+    "                     DATE, those on or after it; the last line, marked '+', is\n"
+    "                     the date from which it is on sale every day, or DATE if\n"
+    "                     that is later\n"
     "  -h, --help         print this help\n"
     "  -V, --version      print the version\n"
     "Example: velbrask-report --next 16.03.3305\n"
-    "         velbrask-report --calendar 16.03.3305 | less\n";
+    "         velbrask-report --calendar 16.03.3305 | less\n"
+    "         velbrask-report --list 16.03.3305 > sale-days.txt\n";
 
 constexpr int usage_status = 2;
 
@@ -49,15 +60,55 @@
     return "'" + velbrask::printable_argument(argument) + "'";
 }
 
+// An option that may be given with or without a date.
+struct DatedOption {
+    bool given = false;
+    std::optional<std::string_view> date;
+};
+
 // What the command line asks for: the report, or an answer for a date, or
-// the calendar, with or without one.
+// the calendar or the list, with or without one.
 struct Request {
     bool help = false;
     bool version = false;
     std::optional<std::string_view> next;
-    bool calendar = false;
-    std::optional<std::string_view> calendar_date;
+    DatedOption calendar;
+    DatedOption list;
 };
+
+// Whether argument is the option name, alone or as "name=value".
+bool is_option(std::string_view argument, std::string_view name) {
+    return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
+}
+
+// The date of the option name at argv[i], if it has one: what follows its
+// '=', or else the next argument, unless that is an option. Moves i on to an
+// argument it takes.
+std::optional<std::string_view> optional_date(int argc, char** argv, int& i, std::string_view name) {
+    const std::string_view argument{argv[i]};
+    if (argument != name) {
+        return argument.substr(name.size() + 1);
+    }
+    if (i + 1 < argc && !std::string_view{argv[i + 1]}.starts_with("-")) {
+        return argv[++i];
+    }
+    return std::nullopt;
+}
+
+// The options given that each choose what is printed; only one may be.
+std::vector<std::string_view> chosen_outputs(const Request& request) {
+    std::vector<std::string_view> chosen;
+    if (request.next) {
+        chosen.push_back("--next");
+    }
+    if (request.calendar.given) {
+        chosen.push_back("--calendar");
+    }
+    if (request.list.given) {
+        chosen.push_back("--list");
+    }
+    return chosen;
+}
 
 // The date a player typed; if it is none, says why as a usage error.
 std::optional<velbrask::DateSerial> read_players_date(std::string_view typed) {
@@ -82,6 +133,36 @@
     const std::string calendar =
         calendar_printout(velbrask::sale_calendar(date), velbrask::standard_output_takes_colour());
     return velbrask::print(program, "the calendar", calendar + answer) ? 0 : 1;
+}
+
+// The sale days on or after from, or all of them, one date per line. The last
+// line, marked '+', is the first of them from which every day is a sale day.
+std::string sale_list(std::optional<velbrask::DateSerial> from) {
+    const velbrask::DateSerial earliest =
+        from.value_or(std::numeric_limits<velbrask::DateSerial>::min());
+    std::string list;
+    for (const velbrask::CalendarMonth& month : velbrask::sale_calendar(std::nullopt)) {
+        for (const velbrask::CalendarDay& day : month.days) {
+            if (day.every_day_begins) {
+                return list + velbrask::date_text(std::max(earliest, day.date)) + "+\n";
+            }
+            if (day.sale && day.date >= earliest) {
+                list += velbrask::date_text(day.date) + "\n";
+            }
+        }
+    }
+    return list;
+}
+
+int print_list(std::optional<std::string_view> typed) {
+    std::optional<velbrask::DateSerial> from;
+    if (typed) {
+        from = read_players_date(*typed);
+        if (!from) {
+            return usage_status;
+        }
+    }
+    return velbrask::print(program, "the list", sale_list(from)) ? 0 : 1;
 }
 
 }  // namespace
@@ -94,7 +175,7 @@
             request.help = true;
         } else if (argument == "-V" || argument == "--version") {
             request.version = true;
-        } else if (argument == "--next" || argument.starts_with("--next=")) {
+        } else if (is_option(argument, "--next")) {
             if (request.next) {
                 return usage_error("option '--next' is given twice");
             }
@@ -106,18 +187,18 @@
             } else {
                 request.next = argument.substr(std::string_view("--next=").size());
             }
-        } else if (argument == "--calendar" || argument.starts_with("--calendar=")) {
-            if (request.calendar) {
+        } else if (is_option(argument, "--calendar")) {
+            if (request.calendar.given) {
                 return usage_error("option '--calendar' is given twice");
             }
-            request.calendar = true;
-            // Its date is optional: the next argument is one unless it is an
-            // option.
-            if (argument != "--calendar") {
-                request.calendar_date = argument.substr(std::string_view("--calendar=").size());
-            } else if (i + 1 < argc && !std::string_view{argv[i + 1]}.starts_with("-")) {
-                request.calendar_date = argv[++i];
-            }
+            request.calendar.given = true;
+            request.calendar.date = optional_date(argc, argv, i, "--calendar");
+        } else if (is_option(argument, "--list")) {
+            if (request.list.given) {
+                return usage_error("option '--list' is given twice");
+            }
+            request.list.given = true;
+            request.list.date = optional_date(argc, argv, i, "--list");
         } else {
             return usage_error("unexpected argument " + quoted(argument));
         }
@@ -128,11 +209,16 @@
     if (request.version) {
         return velbrask::print(program, "the version", "velbrask-report " VELBRASK_VERSION "\n") ? 0 : 1;
     }
-    if (request.next && request.calendar) {
-        return usage_error("options '--next' and '--calendar' cannot be given together");
-    }
-    if (request.calendar) {
-        return print_calendar(request.calendar_date);
+    const std::vector<std::string_view> chosen = chosen_outputs(request);
+    if (chosen.size() > 1) {
+        return usage_error("options " + quoted(chosen[0]) + " and " + quoted(chosen[1]) +
+                           " cannot be given together");
+    }
+    if (request.calendar.given) {
+        return print_calendar(request.calendar.date);
+    }
+    if (request.list.given) {
+        return print_list(request.list.date);
     }
     if (request.next) {
         const std::optional<velbrask::DateSerial> today = read_players_date(*request.next);
